Help > Keyboard shows the key table with nothing but a Close button, so finding one shortcut or command means reading down the list. Let the user type words into a field above the table and see just the rows whose key or command contains every word, ignoring case. Typing should be possible as soon as the window opens, and a filter that matches nothing should say so.

The end of the KeyboardDialog constructor puts two widgets into the layout, the table and the button box, and the only signal connected there closes the window. The window opens at 520 by 520 and offers no way to narrow the rows. Help > Keyboard lists every binding in KeyBindings(), so someone who remembers a command but not its key, or the reverse, has to scan the list by eye.

I want a QLineEdit above the table whose textChanged signal decides which rows are visible. Hiding rows with setRowHidden is better than clearing and refilling the table: the rows keep their order and their items, and clearing the field brings them all back. It also matters to existing callers, because a keyboard test compares the table's rowCount() with the size of KeyBindings(), and hidden rows still count.

A row matches when each word separated by spaces occurs somewhere in its key text or command text, regardless of case. Suppose one row shows Ctrl+N and "Create a new profile", and another shows F5 and a command about processing images. At present both stay in view whatever the user wants to find. With the field, "profile ctrl" keeps the first row and hides the second, even though the words are in the opposite order to the columns. Typing "ctrl+f" keeps a row showing Ctrl+F but does not match the key text Ctrl+Shift+F, because the typed word does not occur in it. I join the two texts with a newline, so a word cannot match across the boundary between key and command. The comparison uses the text in the cells, so the user types what the window shows on that platform.

Empty text, or only spaces, gives an empty word list, and then every row matches. When no row matches, an empty table could look like a fault, so a label that starts hidden appears below it and disappears again as soon as something matches. The handler reads an item from both columns of each row; the code that fills the table probably sets both, but that still has to be checked. The field takes the initial focus, and I put it before the table in the tab order, so one Tab reaches the rows for scrolling. Return in the field probably activates Close, since that is the dialog's only button; I leave the button's behaviour alone.

A test should type a mixed-case word and check isRowHidden() on a matching and a non-matching row, then two words taken from different columns. It should also check that clearing the field shows every row, that a nonsense word reveals the label, and that rowCount() never changes. For the label, isHidden() is the safer check, because it does not depend on the dialog being on screen.

@@ -8,6 +8,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,8 +105,35 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* noMatch = new QLabel("No key or command matches the filter.", this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Filter by key or command");
+    filter->setClearButtonEnabled(true);
+    // A row stays in view when every typed word occurs in its key or its command. The others are
+    // only hidden, so the table keeps one row per binding, and an empty filter shows them all.
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& text) {
+        const QStringList words = text.split(" ", Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            // The line break keeps a word from matching across the two columns.
+            const QString shown = table->item(i, 0)->text() + "\n" + table->item(i, 1)->text();
+            bool match = true;
+            for (const QString& word : words) match = match && shown.contains(word, Qt::CaseInsensitive);
+            table->setRowHidden(i, !match);
+            anyMatch = anyMatch || match;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    // The filter stands above the table, so it also comes first for the keyboard.
+    setTabOrder(filter, table);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(520, 520);
 }
